The search index test for the address book can pass without its row's change having happened. A change name that matches no branch is ignored, so a misspelt reload row still succeeds. Other rows look only for the new text and miss an old group name or an old reading that stays in the index. Each row should state what its query finds before and after the change, and an unknown change should fail. Also cover moving, copying and merging contacts, deleting a group, and undo and redo of contact and group changes. Rows should not depend on book files an earlier row left behind.

The data-driven test builds a book of three contacts, searches for たろう so that the index exists, makes the change that its row names, and compares one search with the expected names. That works as long as the row's query gives a different answer once the change has reached the index. Two rows do not meet that condition, and nothing in the test says so.

The clearest case is the chain of comparisons on change. It ends after the reload branch with no else, so a name that matches nothing falls through to the last comparison. The row that changes nothing relies on this with its empty string, but a spelling mistake takes the same path. If the reload row said "relaod", the book would not be saved, cleared or loaded. The search for はなこ would still return 佐藤 花子, which is what the row expects, and it would pass. With a final else that accepts only an empty change, the same mistake fails and prints the name that was not recognised.

The large import has a milder form of the same problem, because it tests its name with startsWith and endsWith. A suffix written as ", remvoe" still enters the branch but skips the removal of 伊藤. The row searches for はなみ and expects 佐藤 花子, and that answer is the same whether or not 伊藤 is still in the book. I compare the two full names instead. I also check that RemoveRecords reports one removed contact, since the search cannot show it.

For the reading import, the second pair gives 佐藤 花子 the reading さとう はなこ. That is also what the test dictionary yields, since the reload row finds this contact by はなこ without any stored reading. No search can therefore tell whether the second reading arrived. If I store さとう はなみ, the two states differ: はなみ finds nothing before the import and finds 佐藤 花子 after it, while はなこ goes the other way.

This points to the general remedy, which is to write down what the query finds before the change. I add a before column and compare it right after the search that builds the index. A reader can then see from the row whether the change is supposed to make a difference. For the group rename with the query 親友, before is empty and the result is 佐藤 花子. For the row without a change and the reload row, both lists are equal on purpose.

I considered calculating the earlier result at run time and requiring it to differ from the expected names. That needs an exception for the two rows whose lists are equal, and it would accept a wrong earlier result as long as it was different. Explicit lists are longer, but they pin down both answers and they also serve as the expected result after an undo.

Some of the present rows also check replaced text from one side only. After the group 友人 becomes 親友, the only query is the new name, so an index entry that kept both names would pass. A second row searches for 友人 and expects nothing, where the earlier search finds 佐藤 花子. The small and the large import each get the same kind of row, in which はなこ must stop finding the contact once はなみ is stored.

Some changes of contacts and groups have no row at all, although the test is meant to show that the index follows the book. Moving 伊藤 into 友人 and copying it there should both make the query 友人 return 佐藤 花子 and 伊藤, in that order. In the copy case the second name is the copy at the end of the book, because the contact itself stays in its own group. Deleting 友人 takes 佐藤 花子 with it, so はなこ finds nothing.

The merge row gives 佐藤 花子 the name 山田 花子 and merges 伊藤 into it. Searching for やまだ finds 山田 太郎 before the merge and both 山田 contacts after it. This requires the index to take up the new name's reading during a change that also removes a contact, which is more than the plain rename rows ask. The call's own result is checked as well, because the query says nothing about 伊藤.

Removal is hard to check by search alone. The helper found probably passes the finder only the records still in the book, so an index entry left over from a removed contact would not show. Undo gives a stronger check: the contact comes back, and はなこ has to find it again through its reading. The document promises that its record and group operations can be taken back, the last one first, and it announces a returning record as an added one.

I therefore let the branches that change contacts or groups set a local undoable flag. After the main comparison, such a row calls Undo, expects the before list, calls Redo and expects the names list again. The setup makes each of its changes separately, so one Undo takes back the row's change alone. A separate list of undoable change names would be shorter, but a misspelling in it would silently skip the check, which is the very fault I want to remove. Setting the flag inside the branch avoids that.

The reading branches leave the flag unset. Whether SetReading and SetReadings enter the undo history still has to be checked, and this test should not assume it. The reload branch leaves it unset too, because DeleteAllRecords forgets the history. For that branch I check instead that the book is empty after the clearing and holds three records after the load, since its query gives the same answer before and after.

The setup needs attention as well. It removes only finder.vok, while the reload row saves a book that also has a companion file holding the user's groups. As long as that row runs last this does no harm, but any row placed after it could start with leftover groups. TestEnv::removeBook removes the book together with its companion file and backups, so I use it and correct the comment to match.

The existing expected results stay as they are, and every row keeps its query. I also check the results of ChangeRecord, RemoveRecords and RenameGroup directly, so that a refused operation fails at the call rather than as a puzzling search result further down. The opening description changes too, because the test now searches before the change and continues through undo and redo.

@@ -2,8 +2,9 @@
  * Tests that a book's ContactFinder gives the right reading for a name and that its search index
  * follows each change made to the book. Names go into records as Cp932 bytes and come back out as
  * UTF-8, so rows compare plain text. The data-driven test builds a three-contact book and searches
- * once, which builds the index. It then makes the single change its row names and searches again,
- * comparing the matched names in book order.
+ * it, which builds the index. It then makes the single change its row names and searches again,
+ * comparing the matched names, in book order, before and after the change. A change of contacts or
+ * groups is then undone and redone, and the index must follow that too.
  */
 #include "TestEnv.h"
 #include "TestNameDictionary.h"
@@ -86,47 +87,79 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before"); // what the query finds ahead of the change
         QTest::addColumn<QStringList>("names");
         QTest::newRow("nothing") << ""
-                                 << "やまだ" << QStringList{"山田 太郎"};
+                                 << "やまだ" << QStringList{"山田 太郎"}
+                                 << QStringList{"山田 太郎"};
         QTest::newRow("added") << "add"
-                               << "はなこ" << QStringList{"佐藤 花子", "山田 花子"};
+                               << "はなこ" << QStringList{"佐藤 花子"}
+                               << QStringList{"佐藤 花子", "山田 花子"};
         // After 佐藤 花子 becomes 伊藤 花子, the old reading さとう must no longer reach that contact.
         QTest::newRow("name changed") << "rename contact"
-                                      << "さとう" << QStringList{};
+                                      << "さとう" << QStringList{"佐藤 花子"} << QStringList{};
         QTest::newRow("changed name found") << "rename contact"
-                                            << "伊藤" << QStringList{"伊藤 花子", "伊藤"};
+                                            << "伊藤" << QStringList{"伊藤"}
+                                            << QStringList{"伊藤 花子", "伊藤"};
         QTest::newRow("removed") << "remove"
-                                 << "はなこ" << QStringList{};
+                                 << "はなこ" << QStringList{"佐藤 花子"} << QStringList{};
+        // 佐藤 花子 becomes 山田 花子 while 伊藤 is merged into it.
+        QTest::newRow("merged") << "merge"
+                                << "やまだ" << QStringList{"山田 太郎"}
+                                << QStringList{"山田 太郎", "山田 花子"};
         QTest::newRow("group renamed") << "rename group"
-                                       << "親友" << QStringList{"佐藤 花子"};
+                                       << "親友" << QStringList{} << QStringList{"佐藤 花子"};
+        QTest::newRow("old group name") << "rename group"
+                                        << "友人" << QStringList{"佐藤 花子"} << QStringList{};
+        QTest::newRow("moved to a group") << "move to group"
+                                          << "友人" << QStringList{"佐藤 花子"}
+                                          << QStringList{"佐藤 花子", "伊藤"};
+        QTest::newRow("copied to a group") << "copy to group"
+                                           << "友人" << QStringList{"佐藤 花子"}
+                                           << QStringList{"佐藤 花子", "伊藤"};
+        QTest::newRow("group deleted") << "delete group"
+                                       << "はなこ" << QStringList{"佐藤 花子"} << QStringList{};
         QTest::newRow("reading stored") << "store reading"
-                                        << "いとう" << QStringList{"伊藤"};
+                                        << "いとう" << QStringList{} << QStringList{"伊藤"};
         QTest::newRow("readings of an import") << "import readings"
-                                               << "いとう" << QStringList{"伊藤"};
+                                               << "いとう" << QStringList{} << QStringList{"伊藤"};
+        QTest::newRow("second reading of an import")
+            << "import readings"
+            << "はなみ" << QStringList{} << QStringList{"佐藤 花子"};
+        // A stored reading takes the place of the guess, which must no longer be found.
+        QTest::newRow("guess replaced by an import")
+            << "import readings"
+            << "はなこ" << QStringList{"佐藤 花子"} << QStringList{};
         // Names enough that their contacts are looked for a slice at a time.
-        QTest::newRow("readings of a large import") << "import many readings"
-                                                    << "いとう" << QStringList{"伊藤"};
+        QTest::newRow("readings of a large import")
+            << "import many readings"
+            << "いとう" << QStringList{} << QStringList{"伊藤"};
+        QTest::newRow("guess replaced by a large import")
+            << "import many readings"
+            << "はなこ" << QStringList{"佐藤 花子"} << QStringList{};
         // 伊藤 is removed while the slices are still being worked through; the reading はなみ given to
         // 佐藤 花子 must still land.
-        QTest::newRow("large import, a contact removed") << "import many readings, remove"
-                                                         << "はなみ" << QStringList{"佐藤 花子"};
+        QTest::newRow("large import, a contact removed")
+            << "import many readings, remove"
+            << "はなみ" << QStringList{} << QStringList{"佐藤 花子"};
         QTest::newRow("reading forgotten") << "forget reading"
-                                           << "たろう" << QStringList{};
+                                           << "たろう" << QStringList{"山田 太郎"} << QStringList{};
         QTest::newRow("book loaded again") << "reload"
-                                           << "はなこ" << QStringList{"佐藤 花子"};
+                                           << "はなこ" << QStringList{"佐藤 花子"}
+                                           << QStringList{"佐藤 花子"};
     }
 
     void indexFollowsTheBook()
     {
         QFETCH(QString, change);
         QFETCH(QString, query);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, names);
         CVOK_AddressDoc doc;
         const QString path = TestEnv::root() + QStringLiteral("/finder.vok");
-        // The file is removed so that each row loads an empty book; only the reload row writes the
-        // file.
-        QFile::remove(path);
+        // The book goes with the files beside it, so that each row loads an empty book without
+        // groups of an earlier one; only the reload row writes them.
+        TestEnv::removeBook(path);
         doc.LoadAddressFile(path);
         doc.finder().setDictionary(testNameDictionary());
         doc.CreateGroup(QStringLiteral("友人"));
@@ -134,25 +167,48 @@
         AddressRecord* hanako = doc.AddRecord(contact("佐藤 花子", "友人"));
         AddressRecord* ito = doc.AddRecord(contact("伊藤"));
         QCOMPARE(found(doc, QStringLiteral("たろう")), QStringList{"山田 太郎"}); // builds it
-
+        // The row's own query is checked ahead of the change, so that the later search tells what
+        // the change did.
+        QCOMPARE(found(doc, query), before);
+
+        bool undoable = false; // set by the changes of contacts and groups
         if (change == "add") {
             doc.AddRecord(contact("山田 花子"));
+            undoable = true;
         } else if (change == "rename contact") {
             // ChangeRecord takes a whole new value, so a copy keeps the group and other fields and
             // changes only the name.
             AddressRecord value = *hanako;
             value.setField(AddressRecord::Name, cp("伊藤 花子"));
-            doc.ChangeRecord(hanako, value);
+            QVERIFY(doc.ChangeRecord(hanako, value));
+            undoable = true;
         } else if (change == "remove") {
-            doc.RemoveRecords({hanako});
+            QCOMPARE(doc.RemoveRecords({hanako}), std::size_t(1));
+            undoable = true;
+        } else if (change == "merge") {
+            AddressRecord value = *hanako;
+            value.setField(AddressRecord::Name, cp("山田 花子"));
+            QVERIFY(doc.MergeRecords(hanako, value, {ito}));
+            undoable = true;
         } else if (change == "rename group") {
-            doc.RenameGroup(QStringLiteral("友人"), QStringLiteral("親友"));
+            QVERIFY(doc.RenameGroup(QStringLiteral("友人"), QStringLiteral("親友")));
+            undoable = true;
+        } else if (change == "move to group") {
+            QCOMPARE(doc.MoveToGroup({ito}, QStringLiteral("友人")), std::size_t(1));
+            undoable = true;
+        } else if (change == "copy to group") {
+            QCOMPARE(doc.CopyToGroup({ito}, QStringLiteral("友人")).size(), std::size_t(1));
+            undoable = true;
+        } else if (change == "delete group") {
+            QCOMPARE(doc.DeleteGroup(QStringLiteral("友人")), std::size_t(1));
+            undoable = true;
         } else if (change == "store reading") {
             doc.SetReading(ito->name(), "いとう");
         } else if (change == "import readings") {
             doc.SetReadings(
-                {{std::string(ito->name()), "いとう"}, {cp("佐藤 花子"), "さとう はなこ"}});
-        } else if (change.startsWith("import many readings")) {
+                {{std::string(ito->name()), "いとう"}, {cp("佐藤 花子"), "さとう はなみ"}});
+        } else if (change == "import many readings" ||
+                   change == "import many readings, remove") {
             std::vector<std::pair<std::string, std::string>> given;
             for (int i = 0; i < 100; ++i)
                 given.emplace_back(cp("取引先") + std::to_string(i), "とりひきさき");
@@ -162,8 +218,8 @@
             // With 102 readings the finder is not ready as soon as SetReadings returns, which is
             // the case this row is meant to reach.
             QVERIFY(!doc.finder().isReady());
-            if (change.endsWith("remove"))
-                doc.RemoveRecords({ito});
+            if (change == "import many readings, remove")
+                QCOMPARE(doc.RemoveRecords({ito}), std::size_t(1));
             QTRY_VERIFY(doc.finder().isReady());
         } else if (change == "forget reading") {
             const std::string taro = cp("山田 太郎");
@@ -178,11 +234,24 @@
             // rebuilt from the loaded book and not from the records it held before.
             QVERIFY(doc.SaveAddressFile());
             doc.DeleteAllRecords();
+            QVERIFY(doc.records().empty());
             QVERIFY(doc.LoadAddressFile(path));
+            QCOMPARE(doc.records().size(), std::size_t(3));
+        } else {
+            // Only the row that changes nothing comes here; any other name is a misspelt change.
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
         // The index was built by the first search, so this result shows whether the change reached
         // it.
         QCOMPARE(found(doc, query), names);
+
+        if (undoable) {
+            // Taking the change back and making it again are changes of the book as well.
+            QVERIFY(doc.Undo());
+            QCOMPARE(found(doc, query), before);
+            QVERIFY(doc.Redo());
+            QCOMPARE(found(doc, query), names);
+        }
     }
 };
 
